When the ten years of demo nights cannot be prepared, the statistics page benchmarks give little help. A failed open is reported as "the card set does not open", without saying which file. A missing language file or temporary folder goes unnoticed, and an exception during preparation escapes from the benchmark. A set that opens without any selected day is timed as if it were full.

Please make a failed preparation skip the benchmarks that open the nights themselves, with the actual reason. A use started in its own program should state that reason on standard error.

All the preparation happens in the constructor of TenYears: it loads the English texts, writes 3650 demo nights into a temporary folder, opens them through CDataIOShell, selects every day and points gpData at the source. Only one of these steps is checked. If Open returns false, the source is reset, and each benchmark that tests Data().source then skips with the fixed text "the card set does not open". That text is correct for this one case, but it does not name the file that was tried.

The folder is the most awkward gap. A QTemporaryDir that cannot be created is not an exception; it is an object whose isValid() is false and whose path() is empty. The constructor passes that path straight to write, so the demo card set is asked to write itself to an empty folder name. Depending on how write treats it, the files probably land in the current directory or the write fails. Neither outcome tells the reader that the temporary folder was the problem.

The language file has a similar gap. LoadEnglish calls ReadLanguageFile and ignores whatever it reports, then sets the one unit text itself. If english.la is not beside the benchmark, the run continues. The charts then probably have blank or substitute titles, and the timings describe a different page from the one the benchmark claims to draw. A benchmark that silently measures the wrong thing is worse than one that refuses to run, so I treat an unreadable language file as a failed preparation.

Exceptions are the third gap. The code that writes the card set and the code that opens it may both throw, for example when the disk fills up. Nothing around the constructor catches, so the exception leaves Data(), then the benchmark function, and most likely ends the whole program. Benchmarks that have nothing to do with this page would be lost with it. Catching std::exception inside the constructor keeps the failure local to the benchmarks that need these nights.

The last gap is a card set that opens but leaves no day selected. Open returns true, SelectAllDays has nothing to select, and the trends are built from no nights. The benchmark would report a very fast page. CIDataIO already has GetSelectedDayCount, so checking it after SelectAllDays is enough. I only reject a count of zero or less. I do not demand exactly 3650, because the number of days the source selects may legitimately differ from the number of nights written, and I would have to check that first.

For the shape of the solution, I keep the source pointer as the sign of success and put a string named error beside it. The constructor moves its work into a private Prepare function that returns the reason as a std::string, empty on success. This suits the sequence of steps, because each failed check becomes one return with its own sentence. The constructor then has a single place that decides: with no error it sets gpData, otherwise it resets the source. The two members therefore cannot disagree.

An alternative is to let the constructor throw and catch in each benchmark. I decide against it because Data() holds a function-local static: if its constructor throws, the static stays uninitialised, and the next benchmark would start the entire preparation again. Writing ten years of nights repeatedly only to fail each time is wasteful. By storing the reason, the preparation is attempted once per process and every later caller receives the same answer at once.

An exception's own text often says little about what was being done, so I keep a member named step that Prepare updates before the writing, the opening and the selecting. The catch block puts it in front of what(). A write that throws with the text "No space left on device" then gives "writing the card set failed: No space left on device". Without the step, a reader could not tell a failure while writing from one while opening, since both can involve the same files.

The four benchmarks that test Data().source repeat the same six words of message. If I only changed the text, each of them would have to fetch the error itself. A small member function, OpenFor, takes the benchmark::State, returns true when the source is there, and otherwise calls SkipWithError with the stored reason and returns false. I pass error.c_str() rather than the string, because the present code hands over a C string and that form is accepted whichever parameter type the installed benchmark library declares.

The use that runs in its own program needs different treatment, because its preparation has no benchmark::State. Today it just returns false, and RunRequestedUse turns that into exit code 1 without a word. I print the reason to stderr before returning false. Standard output must stay clean, since the parent process parses the three timing numbers from it. The parent still reports "the first use failed in its program", but someone who starts the use by hand with QUILLON_FIRST_USE set now sees why.

I consider calling OpenFor in the two benchmarks that start such programs as well, so that the report itself would carry the reason. That would make the parent write and open ten years of nights just to guess what happens in another process, even when only those benchmarks are selected. The temporary folder or the disk could also differ between the two moments. Reporting from the process that actually failed is more accurate, so those two functions stay as they are.

Take a concrete case: the temporary location does not exist. Under the present lines folder.path() is "", write receives "", and what follows depends on the writer. Under the new lines Prepare stops at the isValid() check and the benchmarks skip with "no temporary folder for the card set: " followed by errorString(). As a second case, suppose the user file is /tmp/bench/card.usr and Open returns false. The old message is "the card set does not open", and the new one is "the card set does not open: /tmp/bench/card.usr".

When everything works, the order of the steps is the same as now: texts, writing, opening, selecting, gpData. The additions are a file check, a validity check and one count, all of which run before any timed section, so the measured times are not affected. The one visible difference for a setup that runs today is that a missing or unreadable english.la now skips these benchmarks instead of timing the page without its texts. I think that is what the reader of the numbers wants.

There is no natural unit test here, because the file is itself a benchmark and its preparation depends on the environment. What is worth confirming by hand is that a normal run still reports times for all the benchmarks, that renaming the language file gives a skip naming its path, and that pointing TMPDIR at a directory that does not exist gives the temporary folder message. Starting the statisticsPage use directly under the same conditions should print the same sentence on stderr and exit with 1.

@@ -15,13 +15,17 @@
 #include "tools/demo-card/DemoCardSet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -31,11 +35,17 @@
 constexpr int kHeight = 768;
 constexpr int kNights = 3650;
 
-// The program's English texts, from the language folder beside the benchmark.
-void LoadEnglish()
-{
-    ReadLanguageFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Language/english.la"), &gLanguageMap);
+// Loads the program's English texts from the language folder beside the benchmark. Returns why they cannot be
+// read; empty when they can.
+std::string LoadEnglish()
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Language/english.la");
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return "the English texts cannot be read: " + path.toStdString();
+    ReadLanguageFile(path, &gLanguageMap);
     gLanguageMap["UnKnowUnit"] = QStringLiteral("cmH2O");
+    return {};
 }
 
 struct TenYears
@@ -43,21 +53,59 @@
     QTemporaryDir folder;
     QuietSourceHost host;
     std::unique_ptr<CDataIOShell> source;
+    std::string error;  // why there is no source; empty when there is one
 
     TenYears()
     {
-        LoadEnglish();
+        try {
+            error = Prepare();
+        } catch (const std::exception& failure) {
+            error = std::string(step) + " failed: " + failure.what();
+        }
+        if (error.empty())
+            gpData = source.get();
+        else
+            source.reset();
+    }
+
+    // Whether the nights are open; when they are not, the benchmark is skipped with the reason.
+    bool OpenFor(benchmark::State& state) const
+    {
+        if (source)
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+private:
+    const char* step = "loading the English texts";  // what Prepare is doing, for the text of an exception
+
+    // Writes the nights, opens them and selects every day. Returns what went wrong; empty when nothing did.
+    std::string Prepare()
+    {
+        const std::string noTexts = LoadEnglish();
+        if (!noTexts.empty())
+            return noTexts;
+        // The path of a folder that was not created is empty: nothing may be written there.
+        if (!folder.isValid())
+            return "no temporary folder for the card set: " + folder.errorString().toStdString();
+
+        step = "writing the card set";
         demo::DemoOptions options;
         options.nights = kNights;
         options.detailNights = 0;
         const std::filesystem::path user = demo::DemoCardSet(options).write(folder.path().toStdString());
+
+        step = "opening the card set";
         source = std::make_unique<CDataIOShell>(host);
-        if (!source->Open(QString::fromStdString(user.string()))) {
-            source.reset();
-            return;
-        }
+        if (!source->Open(QString::fromStdString(user.string())))
+            return "the card set does not open: " + user.string();
+
+        step = "selecting the days of the card set";
         source->SelectAllDays(true);
-        gpData = source.get();
+        if (source->GetSelectedDayCount() <= 0)
+            return "the card set opens, but no day of it is selected: " + user.string();
+        return {};
     }
 };
 
@@ -99,10 +147,8 @@
 
 void drawStatisticsPageFirstPaint(benchmark::State& state)
 {
-    if (!Data().source) {
-        state.SkipWithError("the card set does not open");
-        return;
-    }
+    if (!Data().OpenFor(state))
+        return;
     textcaches::DrawTextOnce();
     std::unique_ptr<QImage> image;
     fresh::RunFirstUses(
@@ -126,8 +172,11 @@
 newprogram::Use StatisticsPageInNewProgram(bool fontsPreloaded)
 {
     return {[fontsPreloaded] {
-                if (!Data().source)
+                if (!Data().source) {
+                    // Standard output is kept for the times.
+                    std::fprintf(stderr, "%s\n", Data().error.c_str());
                     return false;
+                }
                 textcaches::DrawTextOnce();
                 if (fontsPreloaded)
                     CDailyChart::PreloadScreenFonts();
@@ -163,10 +212,8 @@
 // earlier views gone from the caches (the program has drawn text before), and nothing of the fork above paid.
 void drawStatisticsPageNewView(benchmark::State& state)
 {
-    if (!Data().source) {
-        state.SkipWithError("the card set does not open");
-        return;
-    }
+    if (!Data().OpenFor(state))
+        return;
     textcaches::RunNewViews(
         state, kWidth, kHeight, [] { return std::make_unique<CDailyChart>(); },
         [](CDailyChart& charts, QImage& image) { DrawPageInto(charts, image); });
@@ -177,10 +224,8 @@
 // into an image of the child's own (the child's first writes to what it shares with its parent cost it too).
 void drawStatisticsPageAgainInFreshProcess(benchmark::State& state)
 {
-    if (!Data().source) {
-        state.SkipWithError("the card set does not open");
-        return;
-    }
+    if (!Data().OpenFor(state))
+        return;
     CDailyChart charts;
     DrawPageInto(charts, *textcaches::WhitePage(kWidth, kHeight));
     std::unique_ptr<QImage> image;
@@ -196,10 +241,8 @@
 
 void drawStatisticsPage(benchmark::State& state)
 {
-    if (!Data().source) {
-        state.SkipWithError("the card set does not open");
-        return;
-    }
+    if (!Data().OpenFor(state))
+        return;
     CDailyChart charts;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
